When a chord-extending device has its extended chord given at just one flap end for a deflection (CPRMEI without CPRMEO, or the reverse), the flap pitching-moment pass silently drops that value and treats the chord as not extending. The moment increment then ignores input the user did supply. A positive extended chord at a single end should set the extension ratio across the flap span for that deflection. Results with both ends given, with neither given, or for device type 6 must stay as they are. Increments for one-end input may change.

For each deflection, `FLAPCM` reads the extended chords `ci` and `co` from `CPRMEI` and `CPRMEO` and sets `ext_given` only when both are usable. At each station `rp` starts at 1, and it becomes the interpolated extended chord over the local chord `cm[m]` only if `ext_given` holds, the station is inside the flap and `ft` is not 6. If one of the two words is missing, `ext_given` is false and `rp` stays 1. The end that was given has no effect, and nothing tells the user so.

That is a poor reading of the input, because one extended chord together with the plain chord at the same flap end already defines an extension ratio. For a device that extends by the same proportion along its span, that ratio is all the method needs. The sensible meaning of one-end input is therefore to hold the ratio of the given end over the whole flap.

I considered two other readings. Copying the given chord to the missing end would hold the extended chord itself constant, so on a tapered surface the ratio would grow towards the smaller chord and overstate the extension there. Holding the added length constant has the same tendency. A constant ratio follows the taper, and it agrees with what a user gets by giving both ends in proportion to the plain chords, so the two ways of describing the same device give the same answer.

Take a flap from `eta_i` 0.2 to `eta_o` 0.6 with plain chords 2.0 and 1.6 at its ends and 1.8 at station 0.4. With `CPRMEI` 2.4 and `CPRMEO` not given, the present lines give `rp` 1 at every station. The new lines give 2.4 / 2.0 = 1.2 across the flap. With `CPRMEI` 2.4 and `CPRMEO` 1.92, the extended chord at 0.4 is 2.16, so `rp` is 2.16 / 1.8 = 1.2 both now and afterwards. The one-end case thus matches the proportional two-end case.

I put the choice in a small `Extension` struct beside `divisor`, because three cases inside the station loop would bury the moment calculation. It holds the two extended chords, the flap ends and the plain chords at those ends, which are `cm[mi]` and `cm[mo]`. When both chords are usable, `ratio` evaluates the same expression in the same order as today, so those results should not move even in the last digit. When neither is usable, it returns 1.

A single end counts only when it is greater than zero. A zero or negative extended chord would give a ratio with no physical meaning, and a zero ratio could become a divisor further on. Such a value on its own falls back to 1, which is what it gets now. I do not add that test to the two-end case, since that would change how existing input is read. Stations outside the flap and `ft` 6 also keep a ratio of 1, because the condition on `inside` and `ft` stays at the point of use.

The change reaches the results only where the section moment comes from the method itself. When the user supplies `SCMD`, `dcm` is taken directly from `scmd`, so the extension ratio does not enter it. Plain flaps are probably unaffected too, since their moment should come from a chart in the flap-chord ratio. The flap lift pass also has a use for extended chords, and whether it accepts one end has to be checked separately; this work covers the pitching moment only.

A test should run a type 2 flap without `SCMD` on a tapered surface, once with only `CPRMEI` and once with both chords in the same proportion, and expect the same `DCM` within rounding. The mirrored case with only `CPRMEO` should agree as well. It is also worth pinning that a lone zero chord gives the same `DCM` as no extended chord, and that type 6 ignores a one-end value. The comment at the top of the file should state the one-end rule, since it describes what the pass does.

@@ -2,6 +2,8 @@
 // due to the flap from the span loads, times its moment arm about the moment
 // reference centre, integrated over the span; and the span load of the
 // differentially deflected stabilizer (the stabilizer form of GDELTA).
+// The extended chord of a chord-extending flap may be given at both flap ends
+// or at one of them; one end alone sets the extension ratio of the whole flap.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +57,26 @@
     {0, -0.00025, -0.00065, -0.00165, -0.0026, -0.0031, -0.00345, -0.0036, -0.00375}, {0, 0}};
 
 bool divisor(float v) { return device::usable(v) && v != 0.0f; }
+
+// The chord extension of the flap at one deflection, from the extended chords
+// at the flap ends (a marker where not given).
+struct Extension {
+  float ci, co;            // extended chords at the inboard and outboard flap ends
+  float eta_i, eta_o;      // the flap ends
+  float chord_i, chord_o;  // plain chords at the flap ends
+
+  // Extended over plain chord at the station eta of the flap, whose plain chord
+  // is chord. Both ends given: the extended chord is linear between them. One
+  // end given (and positive): the ratio of that end holds over the flap, so the
+  // extended chord tapers as the plain one. Otherwise 1: no extension.
+  float ratio(float eta, float chord) const {
+    const bool at_i = device::usable(ci), at_o = device::usable(co);
+    if (at_i && at_o) return (ci - (eta - eta_i) * (ci - co) / (eta_o - eta_i)) / chord;
+    if (at_i && ci > 0.0f) return ci / chord_i;
+    if (at_o && co > 0.0f) return co / chord_o;
+    return 1.0f;
+  }
+};
 
 // The solution stations, outboard first.
 constexpr float kSolEta[4] = {0.924f, 0.707f, 0.383f, 0.0f};
@@ -216,8 +238,8 @@
     const float d = device::delta(k), da = std::fabs(d);
     const float scmd = fl.r(flapin::SCMD + k);
     const bool user_cm = device::given(scmd);
-    const float ci = fl.r(flapin::CPRMEI + k), co = fl.r(flapin::CPRMEO + k);
-    const bool ext_given = device::usable(ci) && device::usable(co);
+    const Extension ext{fl.r(flapin::CPRMEI + k), fl.r(flapin::CPRMEO + k),
+                        eta_i, eta_o, cm[mi], cm[mo]};
     float dcl[14], integrand[14];
     for (int m = 0; m < 14; ++m) dcl[m] = -(d * eff[k] * lf[m] * sspne * 4.0f) / (RAD * cm[m]);
     for (int m = 0; m < 14; ++m) integrand[m] = 0.0f;
@@ -238,9 +260,8 @@
         w.set(supwh::fcm::DECAY + m, decay[m]);
       }
       // Section pitching-moment increment.
-      float rp = 1.0f;
-      if (ft != 6 && ext_given && inside)
-        rp = (ci - (eta[m] - eta_i) * (ci - co) / (eta_o - eta_i)) / cm[m];
+      // Extended-chord ratio: 1 outside the flap and for type 6.
+      const float rp = (ft != 6 && inside) ? ext.ratio(eta[m], cm[m]) : 1.0f;
       float dcm;
       if (user_cm) {
         dcm = scmd;
